The push buttons in alerts and item dialogs mishandle the mouse in two ways. If the user presses a button, drags off it and releases outside, the window rightly stays open, but the button is left drawn inverted, as if it were still held down. The ring around the default button also counts as part of the button, so a click on the ring answers the alert. A released button should look normal again wherever the mouse went, and only a press and release on the button itself should dismiss the window. A stray click must not answer a question for the user.

Both faults are in `TItemButton`, in the way it tracks the mouse. `DoMouseCommand` hilites the button on the press, follows the mouse while `Button()` is true, then takes the hilite off and calls `DismissModal` if the release was inside. That sequence is sound. The faults lie in how `Hilite` changes the screen and in which rectangle counts as inside.

`Hilite` stores its argument in `fHilited` and then, whenever `Focus()` succeeds, calls `InvertRoundRect`. An inversion is a toggle, so the result on the screen depends on how many times it has run and not on the value of `on`. The loop protects itself with the local `inside`, which makes it call `Hilite` only on a transition. The call after the loop has no such protection: it is always `Hilite(false)`, even when the loop has already turned the hilite off.

Take a press inside the button, a drag to a point outside and a release there. At present `Hilite(true)` inverts once, leaving the button inverts a second time, and the final `Hilite(false)` inverts a third time. Three inversions leave the button dark while `fHilited` is false. The release was outside, so `DismissModal` is not called and the window stays up with a button that looks pressed. The next press then inverts it back to light, so the feedback is reversed from there on until something redraws the button.

The cure belongs in `Hilite` itself: it returns at once when `on` equals `fHilited`. With that, the same drag gives two inversions, one on the press and one on leaving, and the final `Hilite(false)` does nothing. The ordinary click still gives two, on and off. Dragging out and back in before the release gives four, which is also even.

I could instead guard the final call with `if (inside)`. That would fix this path, but every later caller of `Hilite` would still have to know that calling it twice with the same value is harmful. It would also keep two records of one fact, `inside` and `fHilited`. With the comparison inside `Hilite`, the loop can pass the current mouse state on each pass and the local variable is no longer needed. Polling does not cause flicker, because an unchanged state draws nothing.

The second fault comes from the default button's view being larger than its item rectangle. The constructor moves the view 4 up and 4 to the left and makes it 8 wider and 8 higher, so that the ring can be drawn inside it. `ButtonRect` takes those 4 pixels off again for drawing, but `DoMouseCommand` tests the mouse against `GetExtent()`, which still includes the ring.

Suppose a default button has an item rectangle with left 262, top 86, right 330 and bottom 106. Its view then lies at (258, 82) and is 76 by 28, so in view coordinates the button runs from 4 to 72 across and from 4 to 24 down. A press and release at view point (2, 14) is on the ring. Today `GetExtent()` contains that point, so the window is dismissed with the button's identifier. Tested against the button's own area, 2 is less than 4, so the press is not the button's. Callers use these alerts for questions such as whether to revert a document or replace a file, so an accidental answer there can matter.

I want one definition of the button's area, used by both drawing and hit testing. `ButtonArea` gives it in view coordinates, and `ButtonRect` becomes that area passed through `ViewToQDRect`, the same conversion that `GetQDExtent` applies to the extent. The drawn outline and the clickable area then cannot drift apart. The outset itself goes into `RingOutset`, because the constructor and `ButtonArea` must agree on it. For a button that is not the default the outset is 0, so its area equals its extent and its clicks land exactly as before.

Shrinking the view to the item rectangle would also solve the hit test, but the ring is drawn by the button's own `Draw` and would then fall outside the view and be clipped. Keeping the larger view and narrowing only the mouse test is the smaller step.

A press on the ring has to be handled at the start as well as at the release. If only the release were tested, a press on the ring followed by a small slip onto the button would still dismiss the window. So `DoMouseCommand` looks at the point it is given, which the framework passes in the view's own coordinates, and returns false when that point is outside `ButtonArea`. A view that returns false lets its superview try, so the window should get the click. I expect the window to do nothing with it, though that still has to be checked.

The release position should still be read after the loop and before the hilite goes off, as it is now. An input source that cannot change during tracking breaks out after one pass, so the last reading is the one that decides. The loop and the release need the same sequence of `GetGlobalMouse`, `GlobalToLocal` and a containment test, so I put it into `IsMouseOverButton` and use it in both places.

Tests should pin down the pixels as well as the answer. After a press inside and a release outside, the button's pixels should equal those from before the press, and the window should not be dismissed. A click on the ring should leave the window up, while a click just inside the button's top-left corner, at view point (4, 4), should dismiss it with item 1. A button without a ring should still accept a click at view point (0, 0), which guards against narrowing the wrong buttons.

@@ -42,17 +42,30 @@
 
 // A push button of an item list: dismisses its window with its item number.
 struct TItemButton : TView {
-    // The default button's view takes in the ring around the button.
+    // How far the view reaches beyond the button on each side, to hold the default button's ring.
+    static constexpr SInt32 RingOutset(bool isDefault) { return isDefault ? 4 : 0; }
+    // The default button's view takes in the ring around the button. The ring is only drawn: the
+    // mouse is tested against ButtonArea.
     TItemButton(const Rect& r, std::string title, bool isDefault)
-        : TView(CLongPoint_AC(r.left - (isDefault ? 4 : 0), r.top - (isDefault ? 4 : 0)),
-                CLongPoint_AC(r.right - r.left + (isDefault ? 8 : 0), r.bottom - r.top + (isDefault ? 8 : 0))),
+        : TView(CLongPoint_AC(r.left - RingOutset(isDefault), r.top - RingOutset(isDefault)),
+                CLongPoint_AC(r.right - r.left + 2 * RingOutset(isDefault),
+                              r.bottom - r.top + 2 * RingOutset(isDefault))),
           fTitle(std::move(title)), fDefault(isDefault) {}
-    // The default button's view is 8 larger in each direction, so insetting by 4 gives back the
-    // item rectangle.
-    Rect ButtonRect() const {
-        Rect r = GetQDExtent();
-        if (fDefault) InsetRect(&r, 4, 4);
-        return r;
+    // The button without its ring, in view coordinates: the size of the item rectangle.
+    CLongRect_AC ButtonArea() const {
+        const SInt32 outset = RingOutset(fDefault);
+        const CLongRect_AC extent = GetExtent();
+        return CLongRect_AC(extent.left + outset, extent.top + outset, extent.right - outset, extent.bottom - outset);
+    }
+    // The same area in QuickDraw coordinates, for drawing.
+    Rect ButtonRect() const { return ViewToQDRect(ButtonArea()); }
+    // Whether the mouse is over the button now; over the ring it is not.
+    bool IsMouseOverButton() const {
+        Point global;
+        GetGlobalMouse(&global);
+        CLongPoint_AC p(global.h, global.v);
+        GlobalToLocal(p);
+        return ButtonArea().Contains(p);
     }
     void Draw(const CLongRect_AC&) override {
         Rect r = ButtonRect();
@@ -75,31 +88,28 @@
         // to match.
         if (fHilited) InvertRoundRect(&r, 12, 12);
     }
-    // The hilite follows the mouse in and out of the button. Only a release inside dismisses the
-    // window, with the button's identifier, which is its item number.
-    bool DoMouseCommand(CLongPoint_AC&, TToolboxEvent*, CPoint_AC) override {
-        bool inside = true;
+    // The hilite follows the mouse in and out of the button. Only a press and a release inside
+    // dismiss the window, with the button's identifier, which is its item number. A press on the
+    // ring is not the button's and is left to the superview.
+    bool DoMouseCommand(CLongPoint_AC& theMouse, TToolboxEvent*, CPoint_AC) override {
+        if (!ButtonArea().Contains(theMouse)) return false;
         Hilite(true);
         while (Button()) {
-            Point global;
-            GetGlobalMouse(&global);
-            CLongPoint_AC p(global.h, global.v);
-            GlobalToLocal(p);
-            bool now = GetExtent().Contains(p);
-            if (now != inside) Hilite(inside = now);
+            Hilite(IsMouseOverButton());
             // Without an input source that can change during tracking, Button() would never
             // change, so the loop runs once.
             if (!GetInputSource() || !GetInputSource()->CanChangeWhileTracking()) break;
         }
-        Point global;
-        GetGlobalMouse(&global);
-        CLongPoint_AC p(global.h, global.v);
-        GlobalToLocal(p);
+        // The mouse is read once more: where it is at the release decides, not the loop's last look.
+        const bool releasedInside = IsMouseOverButton();
         Hilite(false);
-        if (GetExtent().Contains(p) && GetWindow()) GetWindow()->DismissModal(GetIdentifier());
+        if (releasedInside && GetWindow()) GetWindow()->DismissModal(GetIdentifier());
         return true;
     }
+    // Inverting is a toggle, so it is done only when the state changes: a second Hilite(false)
+    // would turn the button dark again.
     void Hilite(bool on) {
+        if (on == fHilited) return;
         fHilited = on;
         // The state is recorded even when focusing fails, so the next Draw shows it.
         if (Focus()) {
@@ -109,6 +119,7 @@
     }
     std::string fTitle;
     bool fDefault;
+    // Whether the button shows inverted. Changed by Hilite, which keeps the screen in step.
     bool fHilited = false;
 };
 
